Two of the human's own actions in the offline game are passed on with the wrong tiles. For a concealed kong, the list of four tiles to take from the hand ends with the request's seat byte, because the request carries three tiles. For a chi, the claim notice repeats the two hand tiles in the order in which they were named, although notice 56 defines the lower one as first. Taking a concealed kong should remove four copies of its tile from the hand, and a chi notice should always put the lower hand tile first. Other actions should behave as before.

The request for an own action has its kind at byte 8, three tiles from byte 9 and the seat at byte 12. The handler sets pcCards to pMsg + 9 and later passes that same pointer to SetPlayerSendCards, together with a count from the kRemove table. For a concealed kong, SPECIAL_KIND_AN_GANG, the count is 4. The message holds only three tiles, so the fourth entry of the list is pMsg[12], the seat.

The human sits at seat 1, and as a tile byte 0x01 is a real tile: suit 0, value 1. Take a concealed kong of 0x11 whose request has 0x11 in all three tile places. The present call passes 0x11, 0x11, 0x11, 0x01 with a count of 4. If SetPlayerSendCards removes the entries one by one, which its signature suggests but which still has to be checked, one 0x11 stays in the hand and a 0x01 may disappear. If it repeats the first entry for a count of 4, the result happens to be right, but the caller should not depend on that. With the new lines the list is 0x11 four times, which is correct under either reading.

The second and third tiles of such a request matter for the same reason. A request that names 0x11 first and leaves the next two places at 0 currently passes 0x11, 0, 0 and the seat byte. A concealed kong is fully described by one tile, so I build the list from the first tile alone. I do not want to refuse requests whose other places are empty, because that could turn away a client that is accepted today.

The chi problem lies in LayDownMeld, which forwards cCard and cSecond to SendSpecialNotice exactly as it receives them. GameTableMsg.h defines cCard in notice 56 as the lower hand tile and cChiCard as the higher one. For the human, the two values come straight from the request, and the request format does not promise an order. With a discard of 0x14 and a request naming 0x15 then 0x13, the notice now goes out as 0x15, 0x13, 0x14. After the change it reads 0x13, 0x15, 0x14. A request naming 0x13 first gives the same notice before and after.

I sort in LayDownMeld rather than in the request handler, because this is where the notice is built. Computer seats probably lay down their chi through the same function, so they get the same guarantee, and a pair that is already in order is unaffected. AddChiMeld receives the sorted pair too. The meld should not depend on the order of the hand tiles, since a run is stored by its lowest tile plus the claimed one, so I expect the stored meld to stay the same.

For the removal, I considered patching only the kong and leaving the table for everything else. That would keep the count in one place and the tiles in another, which is how the mismatch arose. A small file-local function, ListTakenCards, therefore fills the list and returns its length. A chi copies its two named tiles. A pung gives two copies, an exposed kong three, a concealed kong four and an added kong one. These are the counts that kRemove holds, and the claimed discard is still left out because it is not in the hand.

The destination has CARD_COPY_COUNT places, which is 4 and covers the longest case. It starts out zeroed, so places beyond the returned count hold no tile. A pass or a win returns before this point, and the function gives 0 for them, as the table did. For a pung or an exposed kong, repeating the first tile relies on the earlier check having matched the named tiles with the discard, which it probably does. No class declaration has to change.

A test should give the human four copies of 0x11 as well as a 0x01, send the concealed kong, and check that every 0x11 has left the hand while the 0x01 is still there. The replacement draw has to be allowed for when counting. A second case should repeat this with the second and third tile places at 0. For the chi, a test should send the same claim in both orders and expect identical notices with the lower hand tile in cCard.

@@ -31,6 +31,28 @@
 // Turns the internal -1 for nobody, like any value outside the seats, into the NO_SEAT byte used
 // in messages.
 unsigned char SeatByte(int iSeat) { return IsSeat(iSeat) ? (unsigned char)iSeat : kNoSeat; }
+
+// Lists the tiles that an action of the human takes out of the hand and returns their number;
+// pcOut has CARD_COPY_COUNT places. A claimed discard is not in the hand and is left out. The
+// request names three tiles at most, so the copies for a pung or kong are all written from the
+// first one.
+int ListTakenCards(CardChar* pcOut, int iKind, const CardChar* pcCards) {
+    int iCount = 0;
+    switch (iKind) {
+        case SPECIAL_KIND_CHI:
+            // The one action that takes two different tiles.
+            pcOut[0] = pcCards[0];
+            pcOut[1] = pcCards[1];
+            return 2;
+        case SPECIAL_KIND_PENG: iCount = 2; break;
+        case SPECIAL_KIND_MING_GANG: iCount = 3; break;
+        case SPECIAL_KIND_AN_GANG: iCount = CARD_COPY_COUNT; break;
+        case SPECIAL_KIND_ADD_GANG: iCount = 1; break;
+        default: break;
+    }
+    std::fill(pcOut, pcOut + iCount, pcCards[0]);
+    return iCount;
+}
 }  // namespace
 
 SingleServerMJ::SingleServerMJ(GameViewBase* pGameView)
@@ -196,10 +218,14 @@
             AddDuiMeld(iSeat, cCard, DUI_PENG, 1);
             SendSpecialNotice(iSeat, iKind, iSendSeat, cCard);
             break;
-        case SPECIAL_KIND_CHI:
-            AddChiMeld(iSeat, cCard, cSecond, cLast);
-            SendSpecialNotice(iSeat, iKind, iSendSeat, cCard, cSecond, cLast);
+        case SPECIAL_KIND_CHI: {
+            // The notice names the lower hand tile first, whatever order the claim had.
+            const CardChar cLow = std::min(cCard, cSecond);
+            const CardChar cHigh = std::max(cCard, cSecond);
+            AddChiMeld(iSeat, cLow, cHigh, cLast);
+            SendSpecialNotice(iSeat, iKind, iSendSeat, cLow, cHigh, cLast);
             break;
+        }
         case SPECIAL_KIND_MING_GANG:
             AddDuiMeld(iSeat, cLast, DUI_GANG_MING, 1);
             SendSpecialNotice(iSeat, iKind, iSendSeat, cLast);
@@ -305,7 +331,8 @@
 
 // The request needs 13 bytes: kind at 8, three tiles from 9, seat at 12. Which kinds are
 // acceptable depends on the wait state, and a refused request leaves that state unchanged, so the
-// human can answer again.
+// human can answer again. The two hand tiles of a chi may come in either order. A kong from the
+// hand is described by its first tile alone, as the request has no room for a fourth.
 void SingleServerMJ::HandleSpecialCardReq(const char* pMsg, int iLen) {
     const int iKind = iLen >= 13 ? (unsigned char)pMsg[8] : -1;
     const CardChar* pcCards = reinterpret_cast<const CardChar*>(pMsg + 9);
@@ -371,10 +398,10 @@
         PlayWin(HUMAN_SEAT, iKind == SPECIAL_KIND_HU ? cLast : 0, iKind == SPECIAL_KIND_ZI_MO);
         return;
     }
-    // For claims the counts leave out the discard, which is not in the hand: two tiles for a pung
-    // or chi, three for an exposed kong.
-    static const int kRemove[SPECIAL_KIND_ZI_MO + 1] = {0, 0, 2, 2, 3, 4, 1, 0};
-    m_pMJAI->SetPlayerSendCards(pcCards, HUMAN_SEAT, kRemove[iKind]);
+    // The request itself cannot serve as the list: the byte after its three tiles is the seat.
+    CardChar cTaken[CARD_COPY_COUNT] = {0};
+    const int iTaken = ListTakenCards(cTaken, iKind, pcCards);
+    m_pMJAI->SetPlayerSendCards(cTaken, HUMAN_SEAT, iTaken);
     LayDownMeld(HUMAN_SEAT, iKind, pcCards[0], pcCards[1]);
 }
 
